A weekly rule that carries BYSETPOS recurs on every day its BYDAY names, because the positions are ignored, so a zone gets changes it never has. Positions should count within each week, starting on the rule's WKST day, including weeks that straddle New Year.

BYSETPOS currently trims the set for monthly and yearly rules, while the comment above the yearly case says that daily and weekly rules ignore it. Take a weekly rule that starts on Monday 2024-01-01 with BYDAY=MO,WE,FR, BYSETPOS=-1 and weeks that start on Monday. Today the first week gives January 1, 3 and 5. The rule asks for the last of the three, so only January 5 should remain. Daily rules can go on ignoring BYSETPOS: every occurrence takes a single time of day, so a day's set never has more than one member.

atSetPositions already handles negative and out-of-range positions, and it returns its picks sorted and without duplicates. I therefore want to split the set into weeks and pass each week to it, rather than write a second selection rule. The set is in date order, so a week ends at the first member on or after the next weekStart day, and a binary search finds that point.

New Year is the difficult case, because yearSet holds only the days of the requested year. With BYDAY=MO,FR and BYSETPOS=1 from the same start, the week of Monday 2024-12-30 also holds Friday 2025-01-03. If I counted within 2025 alone, January 3 would look like the first member and be chosen wrongly. Adding the matching days among the six on either side of the year completes every week that touches it. Those extra days are dropped after the selection, so December 30 belongs to 2024 and the first pick in 2025 is January 6. The extra days have to respect BYMONTH as well, and they go through matchesDay with their own month, day and year length.

Days before the rule's start still count towards a position in its first week, because the comparison with the start comes after the selection. Tests should pin down both examples, a Sunday weekStart, and a position beyond the size of the week's set, which should give nothing. The comment on setPositions in the header speaks only of a month or a year, so it will need a separate update to mention weeks.

@@ -76,6 +76,19 @@
     }
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Applies the positions to each week of `set`, which is in date order; weeks begin on weekStart.
+std::vector<int64_t> atWeekPositions(const std::vector<int64_t>& set, const std::vector<int>& positions, int weekStart) {
+    std::vector<int64_t> chosen;
+    for (auto first = set.begin(); first != set.end();) {
+        const int64_t nextWeek = *first + 7 - floorMod(weekdayOf(*first) - weekStart, 7);
+        const auto last = std::lower_bound(first, set.end(), nextWeek);
+        const std::vector<int64_t> picked = atSetPositions({first, last}, positions);
+        chosen.insert(chosen.end(), picked.begin(), picked.end());
+        first = last;
+    }
     return chosen;
 }
 
@@ -151,9 +164,25 @@
         if (frequency == Frequency::Monthly && !setPositions.empty()) monthSet = atSetPositions(monthSet, setPositions);
         yearSet.insert(yearSet.end(), monthSet.begin(), monthSet.end());
     }
-    // BYSETPOS picks within each month for a monthly rule and within the whole year for a yearly
-    // one; daily and weekly rules ignore it.
+    // BYSETPOS picks within each month for a monthly rule, within each week for a weekly one and
+    // within the whole year for a yearly one; daily rules ignore it.
     if (frequency == Frequency::Yearly && !setPositions.empty()) yearSet = atSetPositions(yearSet, setPositions);
+    if (frequency == Frequency::Weekly && !setPositions.empty()) {
+        // A week can straddle New Year, so the six days on either side of the year count towards
+        // the positions and are dropped afterwards.
+        const int64_t nextYear = firstOfYear + yearLength;
+        const int lengthBefore = isLeapYear(year - 1) ? 366 : 365;
+        const int lengthAfter = isLeapYear(year + 1) ? 366 : 365;
+        for (int n = 1; n <= 6; ++n) {
+            if ((months.empty() || contains(months, 12)) &&
+                matchesDay(firstOfYear - n, 12, 32 - n, 31, lengthBefore - n, lengthBefore))
+                yearSet.insert(yearSet.begin(), firstOfYear - n);
+            if ((months.empty() || contains(months, 1)) && matchesDay(nextYear + n - 1, 1, n, 31, n - 1, lengthAfter))
+                yearSet.push_back(nextYear + n - 1);
+        }
+        yearSet = atWeekPositions(yearSet, setPositions, weekStart);
+        std::erase_if(yearSet, [&](int64_t days) { return days < firstOfYear || days >= nextYear; });
+    }
 
     // A BYHOUR, BYMINUTE or BYSECOND replaces that part of the start's time; otherwise every
     // occurrence keeps the start's time.
